For an administrator, preset icon 1995 mentions only the full user store when the user and shared stores are both full. The shared limit shows up only after some user presets have been deleted. The tip should name both full stores at once, so that the administrator knows everything that needs clearing. Tips for one full store and for users without administrator rights should stay as they are.

For icon 1995, CheckPresetIcon takes the counts from CountSheetPresets and runs them through one if/else chain. A user without administrator rights gets tip 20. An administrator gets tip 22 when nUser is at least 30, and tip 21 is considered only if that test fails. The two limits are independent facts about two stores, but the else makes the second depend on the first. A full user store therefore hides a full shared one.

Take an administrator with nUser 30 and nShared 20. At present the row gets tip 22 alone. After deleting one user preset, the counts are 29 and 20 and the icon is still lit, now with tip 21. That second obstacle was there from the start. With two separate tests, the counts 30 and 20 give tip 22 followed by tip 21. The counts 29 and 20 give tip 21 alone, and 30 and 19 give tip 22 alone, as they do now.

The row can already carry more than one message: AppendStopTip adds each message as a further line, so calling Show twice is enough and no new message text is needed. I keep tip 22 first because it is the one that wins today, so the existing text stays in front and the extra line follows it. I considered a single combined message, but that would need a new entry in the model data, while two existing tips already say what is needed. The administrator test has to become an early return, because otherwise a user who gets tip 20 would also collect the limit tips.

The limits 30 and 20 are also written out in the code for icon 1929 and in the final chain, which deals with the selected preset. I put each limit into a small predicate, UserStoreFull and SharedStoreFull, and use them in all three places, so that the icons cannot drift apart on what counts as full. The comparisons stay the same there, so those results do not change. I leave the final chain as a chain: a shared preset is tested against the user limit and a user preset against the shared limit, so only one limit applies to a given selection and nothing is hidden. The comment above the 1995 branch says that one tip at most is shown, which becomes false and has to be rewritten.

A test should call UpdateBuiltInStops on a dialog that has control 1995, with administrator access and counts of 30 and 20, and expect both messages in that order with bStop set. Counts of 29 and 19 should add no tip, and each store at its limit alone should give just its own message. The same full counts without administrator rights should give only tip 20. I still have to check whether an existing test expects tip 22 alone when both stores are full, since that is the one result that changes.

@@ -187,16 +187,25 @@
   }
 }
 
+// Whether a preset store has reached its limit: 30 per-user presets, 20
+// shared ones.
+bool UserStoreFull(const PresetCounts& n) { return n.nUser >= 30; }
+bool SharedStoreFull(const PresetCounts& n) { return n.nShared >= 20; }
+
 // Icons of the preset dialogs: the sharing of the selected preset within the
 // limits of shared and per-user presets.
 void CheckPresetIcon(const Check& c, StopIconRow& r) {
   // This icon counts the sheet's presets and needs no selection; the other two read the dialog's
-  // own list. The chain shows one tip at most, so a full user store hides a full shared one.
+  // own list. Each full store adds its own tip, so with both full an administrator sees 22 and
+  // then 21. Other users get tip 20 alone, whatever the counts.
   if (r.nControlId == 1995) {
     const PresetCounts n = CountSheetPresets(c.page);
-    if (!c.Admin()) Show(r, 20);
-    else if (n.nUser >= 30) Show(r, 22);
-    else if (n.nShared >= 20) Show(r, 21);
+    if (!c.Admin()) {
+      Show(r, 20);
+      return;
+    }
+    if (UserStoreFull(n)) Show(r, 22);
+    if (SharedStoreFull(n)) Show(r, 21);
     return;
   }
   const auto* item = static_cast<const PresetDialogItem*>(SelectedDialogListItem(c.dialog, kPresetEditListId));
@@ -207,16 +216,16 @@
   // The shared limit alone decides here, whatever the user's rights or the kind of the selected
   // preset.
   if (r.nControlId == 1929) {
-    if (n.nShared >= 20) Show(r, 4);
+    if (SharedStoreFull(n)) Show(r, 4);
     return;
   }
   // For administrators the limit is again that of the opposite store: a shared preset meets the 30
   // user presets, a user preset the 20 shared ones. Built-in user presets skip the second test.
   if (!c.Admin()) {
     if (shared) Show(r, 20);
-  } else if (shared && n.nUser >= 30) {
+  } else if (shared && UserStoreFull(n)) {
     Show(r, 22);
-  } else if (!shared && selected->Header.wBuiltIn == 0 && n.nShared >= 20) {
+  } else if (!shared && selected->Header.wBuiltIn == 0 && SharedStoreFull(n)) {
     Show(r, 21);
   }
 }
